The foreign-reply tests can pass without showing what they claim. The preset-name test never checks that a reply went out under the other device ID, that a name request was sent again, or that the synchronisation closed. It only counts block requests, and a resend raises that count too. The test around the identify reply has a similar gap, and its handler switches the processor to the other ID at every identify reply, even after the test has restored the ID. Both tests should spoil the replies from one chosen moment and prove that it happened. The name test should also prove the recovery.

Both tests rely on the same trick. They listen to `ReplyDispatched`, wait for a particular reply, and call `SetReplyDeviceId(2)` so that the processor's following answer seems to come from another device. Each test writes this trick out by hand, the two versions differ, and neither test then checks enough of what the trick produced.

In the identify test, the handler has no memory. Any reply with code `CM_MCS_IDENTIFY` sets the ID to 2. The test later calls `SetReplyDeviceId(std::nullopt)` before it presses the online key, and its comment says that the processor answers with its own ID again from there. That holds only while no further identify reply is dispatched. If the key press or a lost link led to a new connection, the handler would silently undo the reset, and the last check would run against a processor that is still foreign.

Take two identify replies, with the reset between them. Today the ID goes to 2, back to the processor's own, and then to 2 again. What I want is 2, then the processor's own ID, and no change at the second identify reply. The switch therefore has to be a one-time event that remembers it has happened.

The name test does have such a memory, because `spoiledAt` doubles as the flag and as the reply count at that moment. Its final `EXPECT_NE(spoiledAt, 0u)` only says that the reply for name 3 was seen and the ID was switched. It does not say that any answer left under the other ID. The healing timer compares `ReplyCount()` with `spoiledAt`, so the information exists, but the test never asserts it.

The wait for `CM_MCS_READ_CURRENT_BLOCK` is weaker than it looks. It counts received requests, not distinct blocks. Suppose blocks 0 to 16 have been requested and one of those requests was resent because the test process was held up. The processor has then counted 18, and the condition is met although block 17 was never requested. Even with 18 distinct requests, the last answer may still be on its way, so the count does not show that the synchronisation ended.

I put the trick into one small class, `ForeignIdAfter`, which takes the window, the server and a predicate that picks the reply. At the first match it notes `ReplyCount()`, sets the ID to 2 and ignores later matches. `ReplySent()` is true once the count has grown past the noted value, and `GiveBack()` restores the processor's own ID. I prefer this to a second flag in the identify test, because both tests need the same evidence and two handwritten versions would drift apart again.

The order inside the handler matters. The count is read before the ID is switched, as the name test does already. Network frames probably leave through the window's own thread, since the socket belongs to it, so the next request should not be answered between those two calls. If the count were read after the switch, a quick foreign answer could already be included in it, and `ReplySent()` would wait for one more.

The class also owns a `QObject` as the context of the connection. Today both connections are made without a context, and the handler in the name test captures the local `spoiledAt` by reference. The window belongs to the fixture and so outlives the test body, which means a reply dispatched during teardown would reach a dead variable. With the context object as the last member, the connection ends before the rest of the class is destroyed.

In the identify test I add a wait for `ReplySent()` after the lock-status request has arrived, and I make it an assertion. Without a foreign answer, everything after that point would only describe an ordinary connection. The existing checks on the found device, on the missing link and on the online key stay as they are.

In the name test I keep the block wait with its limit of 8000 ms, so nothing becomes looser, and then wait for `SynchronisationClosed`, which other window tests already use to recognise the closing keep-alive. For the resend I use `SentWithResendsOf`, which reports the longest run of identical adjacent frames of one code. If the request for some name is logged once and the next name follows, the run is 1 and the test now fails. If it is logged twice in a row, the run is 2 and the check passes. The present code accepts both logs.

I ask for at least 2 copies, not exactly 2. The healing timer runs on the test's own event loop, so on a busy machine a second foreign answer can leave before the ID is restored, and a third copy is then legitimate. For the same reason I do not assert that exactly one reply was foreign. A slow machine could also produce a resend of some other name, so this check supports the `ReplySent()` check and does not replace it. I also avoid tying the run to a particular preset number, because the order in which the names are requested is the window's business.

The last new check compares the window's model with the processor's image through `ModelHoldsTheProcessorsImage`. The closing keep-alive should only follow the last block's answer, so by then the model should be complete, and the comparison belongs after that wait. It pins down the result that matters to a user: a stray reply in the middle of the names must not leave the editor with settings that differ from the device's. `EXPECT_TRUE(window->online)` still closes the test, so a recovery that ended by dropping the connection would also be caught.

@@ -10,6 +10,37 @@
 using namespace apptest;
 
 namespace {
+
+// Gives the processor's replies another device's ID from the moment the
+// window has taken the first reply that `when` picks, until GiveBack. It
+// happens once: later replies that `when` would pick change nothing, so an
+// ID given back stays given back. The connection ends with this object.
+class ForeignIdAfter {
+public:
+    ForeignIdAfter(TfmMain& window, sim::LSimServer& server, std::function<bool(const LCmd&)> when)
+        : processor_(server.Processor())
+    {
+        QObject::connect(&window, &TfmMain::ReplyDispatched, &context_,
+                         [this, when = std::move(when)](const LCmd& reply, std::uint32_t) {
+                             if (switched_ || !when(reply))
+                                 return;
+                             switched_ = true;
+                             repliesBefore_ = processor_.ReplyCount();
+                             processor_.SetReplyDeviceId(2);
+                         });
+    }
+
+    // Whether the processor has replied since it got the other ID.
+    bool ReplySent() const { return switched_ && processor_.ReplyCount() > repliesBefore_; }
+    // The processor replies with its own ID again.
+    void GiveBack() { processor_.SetReplyDeviceId(std::nullopt); }
+
+private:
+    sim::LSimProcessor& processor_;
+    bool switched_ = false;
+    std::uint64_t repliesBefore_ = 0;
+    QObject context_; // last, so that the connection ends first
+};
 
 class ForeignReplyTest : public ::testing::Test {
 protected:
@@ -40,13 +71,12 @@
 {
     TfmNetwork dialog(*window);
     fmNetwork = &dialog;
-    QObject::connect(window.get(), &TfmMain::ReplyDispatched, [&](const LCmd& reply, std::uint32_t) {
-        if (reply.GetCode() == code::CM_MCS_IDENTIFY)
-            server.Processor().SetReplyDeviceId(2);
-    });
+    ForeignIdAfter foreign(*window, server,
+                           [](const LCmd& reply) { return reply.GetCode() == code::CM_MCS_IDENTIFY; });
     dialog.show();
     dialog.StartSearch();
     ASSERT_TRUE(PumpUntil([&] { return server.Processor().CountReceived(code::CM_MCS_LOCK_STATUS) > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return foreign.ReplySent(); })) << "no reply came from another device";
     PumpUntil([&] { return dialog.IsDeviceFound(); }, 10000);
     PumpFor(600); // past the dialog's closing
     EXPECT_TRUE(dialog.IsDeviceFound());
@@ -58,7 +88,7 @@
     // out (a processor that kept answering for another device would have
     // the end wait for the request's missing reply, and report the link
     // lost).
-    server.Processor().SetReplyDeviceId(std::nullopt);
+    foreign.GiveBack();
     dialog.btnExit->click();
     window->rzbMenuLink->click();
     PumpFor(600);
@@ -145,24 +175,29 @@
 // request after its timeout and the synchronisation goes on to the end.
 TEST_F(ForeignReplyTest, AForeignNameReplyIsResentAndTheSynchronisationEnds)
 {
-    std::uint64_t spoiledAt = 0;
-    QObject::connect(window.get(), &TfmMain::ReplyDispatched, [&](const LCmd& reply, std::uint32_t) {
-        if (reply.GetCode() == code::CM_MCS_READ_PRESET_NAME && !reply.GetData().empty() &&
-            reply.GetData()[0] == 3 && !spoiledAt) {
-            spoiledAt = server.Processor().ReplyCount();
-            server.Processor().SetReplyDeviceId(2); // the answer to the next name only
-        }
+    ForeignIdAfter foreign(*window, server, [](const LCmd& reply) {
+        return reply.GetCode() == code::CM_MCS_READ_PRESET_NAME && !reply.GetData().empty() &&
+               reply.GetData()[0] == 3;
     });
+    // Given back as soon as the answer to the next name has left.
     QTimer heal;
     QObject::connect(&heal, &QTimer::timeout, [&] {
-        if (spoiledAt && server.Processor().ReplyCount() > spoiledAt)
-            server.Processor().SetReplyDeviceId(std::nullopt);
+        if (foreign.ReplySent())
+            foreign.GiveBack();
     });
     heal.start(1);
     window->ConnectNet();
     EXPECT_TRUE(PumpUntil([&] { return server.Processor().CountReceived(code::CM_MCS_READ_CURRENT_BLOCK) >= 18; },
                           8000));
-    EXPECT_NE(spoiledAt, 0u);
+    // Resent block requests count above too: the closing keep-alive tells
+    // that the synchronisation has really ended.
+    EXPECT_TRUE(PumpUntil([&] { return SynchronisationClosed(server); }));
+    EXPECT_TRUE(foreign.ReplySent()) << "no reply came from another device";
+    // At least: on a busy machine the ID may be given back a resend later.
+    std::size_t copies = 0;
+    SentWithResendsOf(server, code::CM_MCS_READ_PRESET_NAME, copies);
+    EXPECT_GE(copies, 2u) << "no name request was resent";
+    EXPECT_TRUE(ModelHoldsTheProcessorsImage(*window, server));
     EXPECT_TRUE(window->online);
 }
 
